The busy-song benchmark measures the real-time factor in a single output format: 44100 Hz with 4096 frames per render call. That says nothing about devices running at 48000 or 96000 Hz, or about outputs that ask for small blocks of 256 frames, where per-call overhead weighs more. I want to run the same song at those rates and block sizes, with the rate and block size in each result's name and frame throughput reported so rates can be compared. The existing benchmark must keep its name and format. If the player refuses the song or rate, the benchmark should report the reason, not a timing.

The benchmark fixes its output format through two constants, `kRate` at 44100 and `kBlockFrames` at 4096. `openChecked` gets `kRate`, the block vector is sized by `kBlockFrames`, and the inner loop uses both to cut one second of audio into render calls. Nothing reaches the function from the benchmark library's arguments, so trying another format means changing the constants and rebuilding, and then the figures for the usual format are gone from that run.

Both dimensions matter to this engine. A higher rate means more frames for each second of audio, so the real-time factor should fall, and whether it falls in proportion is worth knowing. The block size decides how often the Player is entered and how often the remaining work has to be split at a call boundary. The engine works in its own control frames inside `render`, so I expect the block size to matter less than the rate, but only a measurement can settle that.

The simplest approach would be to attach arguments to `BM_BusySongRealTimeFactor` itself. I reject it because the library appends arguments to the reported name, so a filter for the exact name or a stored baseline would stop matching. Instead the body becomes `renderBusySong`, which takes a rate and a block size. The existing benchmark calls it with `kRate` and `kBlockFrames`, and keeps its millisecond unit and its minimum time of 5 seconds. A second benchmark, `BM_BusySongOutputFormat`, reads the rate and block size from its two arguments.

The loop arithmetic shows what changes. Today one iteration makes 11 render calls: ten of 4096 frames and a last one of 3140, which adds up to 44100. The default benchmark still does exactly that. With a rate of 48000 and a block of 256, the new benchmark makes 188 calls, the last of 128 frames. With 96000 and 4096 it makes 24 calls, the last of 1792. In each case the frames add up to one second at the chosen rate, so the iteration rate is still the real-time factor and that counter needs no new formula.

The real-time factor alone is awkward to compare across rates, because halving it at roughly double the rate may mean no change at all in the cost per frame. So the new benchmark also calls `SetItemsProcessed` with iterations times rate, which makes the library print frames per second as `items_per_second`. I set this only in the new benchmark, so the default one keeps the counters it has.

Once the rate is an argument, a refusal becomes a realistic outcome. The Player refuses rates above 96468 Hz, and the present code passes `nullptr` for the error text and ignores the result of `openChecked`. Someone who adds a 192000 case would then probably get a timing of a player with no song open. I pass a `std::string` and, when the result is 0, call `SkipWithError` with its text and return before the timing loop. The early return also avoids the division by `voiceSamples`, which would still be 0. The highest rate I register is 96000, which is below the limit.

One cost deserves mention: `voiceCounts` runs after every render call inside the timed region, so with blocks of 256 frames it is called many more times per second of audio. It only fills a small array of counts, so I expect its share to be negligible beside about thirty voices and the effects, and leaving it there keeps the loop the same for both benchmarks. The five new cases use a minimum time of 2 seconds each, because they add at least ten seconds to a full run.

There is no assertion to write for a timing, but a run should confirm a few things. `BM_BusySongRealTimeFactor` should appear under its unchanged name, and the new cases should carry `rate` and `block` in theirs. The `voices` average should be close across formats, since the song is the same. A temporary case at 192000 Hz should show the Player's refusal message in place of a time.

@@ -1,10 +1,12 @@
 // Real-time factor of a busy song: ten channels, about thirty voices at once, chorus, reverb and
 // delay in use, rendered through the Player exactly as the audio output would render it.
+// A second benchmark renders the same song at other sample rates and block sizes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/stereo_frame.h"
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBlockFrames = 4096;
+constexpr uint32_t kSmallBlockFrames = 256;  // what a low-latency output would ask for
 constexpr int kTracks = 10;
 constexpr uint32_t kTicksPerQuarter = 128;
 constexpr uint32_t kSongBars = 64;  // 2 minutes at 128 quarters per minute
@@ -81,21 +84,27 @@
     return writer.build();
 }
 
-void BM_BusySongRealTimeFactor(benchmark::State& state) {
+// Renders the busy song at `rate` Hz in calls of at most `blockFrames` frames, one second of
+// audio per iteration. A song or rate the Player refuses is reported as the benchmark's error.
+void renderBusySong(benchmark::State& state, uint32_t rate, uint32_t blockFrames) {
     const std::vector<uint8_t> song = busySong();
     auto player = std::make_unique<player::Player>();
     player->isOpen = 0;
     player->timeUnitsPerSecond = 1000;
-    player->openChecked(song.data(), song.size(), kRate, nullptr);
+    std::string error;
+    if (player->openChecked(song.data(), song.size(), rate, &error) == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     player->play(0);
-    std::vector<StereoFrame> block(kBlockFrames);
+    std::vector<StereoFrame> block(blockFrames);
 
     uint64_t voiceSum = 0;
     uint64_t voiceSamples = 0;
     for (auto _ : state) {
-        // One second of audio per iteration, in the renderer's block size.
-        for (uint32_t done = 0; done < kRate; done += kBlockFrames) {
-            const uint32_t count = std::min(kBlockFrames, kRate - done);
+        // One second of audio per iteration, in the requested block size.
+        for (uint32_t done = 0; done < rate; done += blockFrames) {
+            const uint32_t count = std::min(blockFrames, rate - done);
             player->render(block.data(), count, 0);
             benchmark::DoNotOptimize(block.data());
             std::array<uint32_t, 17> counts{};
@@ -114,7 +123,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["voices"] = static_cast<double>(voiceSum) / static_cast<double>(voiceSamples);
 }
+
+// The renderer's own format.
+void BM_BusySongRealTimeFactor(benchmark::State& state) {
+    renderBusySong(state, kRate, kBlockFrames);
+}
 BENCHMARK(BM_BusySongRealTimeFactor)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// Other formats; the arguments are the sample rate in Hz and the frames per render call. Items
+// are stereo frames, so items_per_second compares the cost of a frame across rates.
+void BM_BusySongOutputFormat(benchmark::State& state) {
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto blockFrames = static_cast<uint32_t>(state.range(1));
+    renderBusySong(state, rate, blockFrames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusySongOutputFormat)
+    ->ArgNames({"rate", "block"})
+    ->Args({kRate, kSmallBlockFrames})
+    ->Args({48000, kBlockFrames})
+    ->Args({48000, kSmallBlockFrames})
+    ->Args({96000, kBlockFrames})
+    ->Args({96000, kSmallBlockFrames})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace zimblo::bench
